Frames on climbing paths can point the wrong way. A path from slopePath should be level at both ends, but its first and last frames are tilted, so whatever is placed at its end keeps climbing or falling. In pathThroughPoints, a frame heading straight along worldUp takes over the bank of the frame before it and is then banked again. A path that starts along worldUp, or with coinciding points, can begin with a sudden twist. Slope ends should be level, each bank should apply once, and such starts should match what follows. Positions and distances must stay as they are.

The frames that slopePath returns come out of pathThroughPoints, and that function knows nothing about the curve behind the points. It takes each heading from the chord between the neighbouring points. At the first and last point one neighbour is the point itself, so the heading there is simply the direction of the first or last segment. That segment already climbs a little, so the end frames are tilted even though smoothStep has zero slope at 0 and at 1.

The tilt is easy to work out. For slopePath(40, 8, 10) the last segment runs from t = 0.9 to t = 1, which covers 4 along Z and 8 * 0.028 = 0.224 upwards. The last heading therefore has a gradient of 0.056, about 3.2 degrees. The header promises level ends, and it tells track builders to place the next piece at the matrix of the last frame. A straight of 100 placed there ends roughly 5.6 too high.

More steps only shrink the error, because the last segment always has some rise unless the whole slope is flat. I also don't want to overwrite just the two end headings with +Z. That would mix two definitions of heading in one path, and the derivative is simple enough to use at every point.

So slopePath should supply its own headings. The position at t is (0, rise * smoothStep(t), length * t), and its derivative by t is (0, rise * 6t(1 - t), length). At t = 0 and at t = 1 the middle component is exactly zero, so with a positive length the heading normalises to (0, 0, 1). The headings in between move slightly as well. For the same slope at t = 0.5, the chord between the neighbours has a gradient of 0.296, while the derivative gives 8 * 1.5 / 40 = 0.3.

Positions and distances should not move. The points are still computed by the same expression, and the distance is still the sum of the straight segments between them. I prefer that to the exact arc length, because the length of a slope then stays what callers get today.

If slopePath has its own headings, it still needs everything else that pathThroughPoints does after finding a heading: the sideways direction, the up vector, the distance and the roll. Copying that would be wasteful, so I move it into a helper, framesAlong, which takes points and headings. Both functions become producers of headings. Looking closely at the part to be moved, I find two more orientation faults that belong to the same problem.

The first fault is in the fallback for a heading along worldUp. There the cross product is zero, and the code takes out.back().right. But out holds frames that have already been through rolled, so the borrowed vector contains the bank of the previous frame, and the new frame's own bank is then applied on top of it. On a long vertical run with a constant bank, the roll grows with every frame.

Take the points (0,0,0), (0,0,10), (0,10,10), (0,20,10) with a bank of 0 on the first and 20 on the rest. The second frame heads diagonally upwards, and its rolled right is about (0.94, 0.24, -0.24). The third frame heads along (0,1,0) and borrows that vector, which isn't even perpendicular to its heading. After the second roll, right is about (0.80, 0.24, -0.55). With the unbanked side (1,0,0) as the starting point, one roll of 20 degrees gives (0.94, 0, -0.34), which is what the caller asked for.

The second fault is at the start of a path, where there is no previous frame to borrow from. The code then falls back to a fixed +Z heading or a fixed +X side, whatever the path does next. For (0,0,0), (0,10,0), (10,20,0) the first frame gets right = (1,0,0) and the second gets (0,0,-1), which is a quarter turn between neighbours. Two coinciding points followed by (10,0,0) give a first heading of +Z and a second of +X, so the same twist appears in the heading.

Both faults go away if the directions are settled for the whole list before any frame is built. A zero vector marks a gap. A gap takes the last real direction before it, and a gap at the start takes the first real one after it. I run this over the headings first and then over the sides derived from them, and only after that does rolled come in. A borrowed side is always perpendicular to worldUp, because it comes from a cross product with worldUp, so it is also perpendicular to a heading along worldUp.

The fixed fallbacks remain for lists without any direction at all. A path that is vertical from end to end under the default worldUp still gets +X as its side, and a single point still heads along +Z. In the middle of a path, coinciding neighbours still carry on the previous heading, because a roll never changes forward. I keep the 1e-6 threshold too: normalize returns either zero or a vector of about unit length, so the same vectors count as missing as before.

A slope of zero length deserves a thought, since the new headings are zero at its two ends. With at least two steps the points in between have vertical headings when there is a rise, so the ends pick those up as gaps and the whole path stays vertical, as it does now. A falling slope needs no special care either, because the derivative takes its sign from rise.

For callers, the signatures stay the same. The track layout code and the car prism code call pathThroughPoints with points only, so the double bank doesn't touch them today. The visible difference for them is the slope: a piece chained after one now continues level, so it ends up somewhat lower after a climb and higher after a fall. If any track data compensates by hand for the old tilt, it probably needs another look, and that still has to be checked.

Tests should pin down the exact claims. The first and last frames of a slope should head along (0,0,1) even with few steps, for a rise and for a fall, and a straight chained after a slope should keep its height. For free points, a banked vertical run should have the same right vector in each vertical frame and stay orthonormal, and the two twisted starts above should give matching first and second frames. One more check should compare slope distances with the sum of the segment lengths, since that must not change.

@@ -1,13 +1,15 @@
 /*
  * Makes lists of frames along straights, arcs, slopes and free point lists, which callers then
- * move into place with frameMatrix and transformPath. Slopes are only a list of points handed to
- * pathThroughPoints, while straights and arcs compute their frames directly. Each maker fills in
+ * move into place with frameMatrix and transformPath. Straights and arcs compute their frames
+ * directly. Slopes and free point lists work out a heading for every point and leave the rest to
+ * framesAlong: slopes know their exact heading, free points use chords. Each maker fills in
  * the distance as it goes, and moving a path leaves those distances alone.
  */
 #include "scenes/track/sweep_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scenes {
 
@@ -18,6 +20,24 @@
 using engine::kPi;
 
 namespace {
+
+// For results of normalize, which are either about unit length or zero.
+bool hasDirection(Vec3 v) { return length(v) >= 1e-6f; }
+
+// Replaces the zero vectors in a list of directions. A gap takes the last direction before it, so
+// the path holds its course there. A gap at the start takes the first direction after it, so the
+// path doesn't begin with a twist. The fallback serves lists without a single direction.
+void fillGaps(std::vector<Vec3>& directions, Vec3 fallback) {
+  const auto first = std::find_if(directions.begin(), directions.end(), hasDirection);
+  Vec3 last = first != directions.end() ? *first : fallback;
+  for (Vec3& d : directions) {
+    if (hasDirection(d)) {
+      last = d;
+    } else {
+      d = last;
+    }
+  }
+}
 
 // Rolls a frame about its forward axis; positive rolls raise the right edge (the top tips left).
 PathFrame rolled(PathFrame f, float degrees) {
@@ -32,6 +52,37 @@
 // Its slope, 6t(1 - t), is zero at 0 and at 1, which is what eases a climb in and out. A quarter
 // of the way along, only about 0.16 of the rise is done.
 float smoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// The derivative of smoothStep: exactly 0 at both ends and 1.5 at its steepest, halfway.
+float smoothStepSlope(float t) { return 6 * t * (1 - t); }
+
+// Frames at the given points, one heading per point. Headings may have any length; a zero one
+// means the point has no direction of its own. Distances are measured from point to point.
+Path framesAlong(const std::vector<Vec3>& points, std::vector<Vec3> headings,
+                 const std::vector<float>& bankDegrees, Vec3 worldUp) {
+  for (Vec3& h : headings) h = normalize(h);
+  fillGaps(headings, Vec3::forward());
+  // Heading straight along worldUp leaves no sideways direction to derive, so that is a gap too.
+  // All sides are settled before any bank is applied: one borrowed from a banked frame would
+  // bring that bank along and then be rolled a second time.
+  std::vector<Vec3> sides;
+  for (const Vec3& h : headings) sides.push_back(normalize(cross(worldUp, h)));
+  fillGaps(sides, Vec3::right());
+
+  Path out;
+  float travelled = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) travelled += distance(points[i], points[i - 1]);
+    PathFrame f;
+    f.position = points[i];
+    f.forward = headings[i];
+    f.right = sides[i];
+    f.up = normalize(cross(f.forward, f.right));
+    f.distance = travelled;
+    out.push_back(rolled(f, i < bankDegrees.size() ? bankDegrees[i] : 0.0f));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,40 +144,31 @@
 Path slopePath(float length, float rise, int steps) {
   steps = std::max(steps, 1);
   std::vector<Vec3> points;
+  std::vector<Vec3> headings;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     // Steps are even along Z, not along the slope. The distances come from the points, so a rise
     // of 30 over a length of 40 gives a path of at least 50.
     points.push_back({0, rise * smoothStep(t), length * t});
+    // The derivative of that position by t. Chords would leave both ends tilted, and the tilt
+    // would pass on to whatever is placed at the last frame.
+    headings.push_back({0, rise * smoothStepSlope(t), length});
   }
-  return pathThroughPoints(points);
+  return framesAlong(points, std::move(headings), {}, Vec3::up());
 }
 
 Path pathThroughPoints(const std::vector<Vec3>& points, const std::vector<float>& bankDegrees, Vec3 worldUp) {
-  Path out;
   const std::size_t n = points.size();
-  float travelled = 0;
+  std::vector<Vec3> headings;
   for (std::size_t i = 0; i < n; ++i) {
     // Direction: the chord through the neighbours, so a bend shares its turn between segments.
     const Vec3 ahead = points[std::min(i + 1, n - 1)];
     const Vec3 behind = points[i == 0 ? 0 : i - 1];
-    Vec3 forward = normalize(ahead - behind);
-    // Neighbours that coincide give no direction, so the heading of the frame before carries on.
-    if (length(forward) < 1e-6f) forward = out.empty() ? Vec3::forward() : out.back().forward;
-    if (i > 0) travelled += distance(points[i], points[i - 1]);
-    PathFrame f;
-    f.position = points[i];
-    f.forward = forward;
-    Vec3 right = normalize(cross(worldUp, forward));
-    // Heading straight along worldUp leaves no sideways direction to derive, so the previous
-    // frame's is kept.
-    if (length(right) < 1e-6f) right = out.empty() ? Vec3::right() : out.back().right;
-    f.right = right;
-    f.up = normalize(cross(forward, right));
-    f.distance = travelled;
-    out.push_back(rolled(f, i < bankDegrees.size() ? bankDegrees[i] : 0.0f));
+    // Neighbours that coincide give a zero vector, which framesAlong fills from the headings
+    // around it.
+    headings.push_back(ahead - behind);
   }
-  return out;
+  return framesAlong(points, std::move(headings), bankDegrees, worldUp);
 }
 
 Path transformPath(const Path& path, const Mat4& transform) {
